The embedded files tests check only part of the documented format. The entry layout is verified for the built updater alone, not for a small program whose bytes we know. Nothing shows that a later round of a different length leaves no remains of an earlier one, or that a name too long for its entry is refused with the executable intact. Damage is tried only on a directory with one entry, and the marker search at just one position near the block border, without its value. Please cover these cases, so that a regression in writing or reading shows up here.

The header describes the appended data precisely: little-endian numbers, entries 256 bytes apart, names padded with blanks, and 8 zero bytes ending the file. The detailed check of that layout sits inside the loop over Languages, so it runs only on the built updater. If it fails there, I cannot tell at once whether EmbedFiles or the build step that calls it is at fault. FakeExecutable gives me a program whose every byte I know, so the same check belongs there too.

The loop body is tied to catalogs because it derives the name and the content from lang. Everything else in it is general: follow the next offset, compare the name field, compare the bytes at the file offset. I therefore move the walk into ExpectDirectory, which takes the raw bytes, the offset of the first entry and the expected TEmbeddedInput list. The updater test then only builds its seven expected inputs and passes them on.

One detail in that move matters. The present lines compare against the literal 256, and EmbeddedEntrySize has the same value. Using the constant would look tidier, but the check would then follow the constant if somebody changed it, although executables already written would still have the old spacing. I keep 256 and 24 spelled out, so the walk stays an independent statement of the format. The two closing checks, on the file end and on the zero terminator, move along unchanged.

I also considered checking the small program only through TEmbeddedFiles::Open and Read. That would be shorter, but the reader and the writer could then drift together: a wrong byte order on both sides would still round-trip. Reading the numbers with LE64 from the raw file avoids this, and it is what the updater test does already.

Next is repeated embedding. The lines at the end of that test read the last round back by name and compare the first 1000 bytes of the file. That leaves two things open in these lines: the 500 bytes after the marker field are not compared, and remains of an earlier round behind the program would not show in a read by name. The comment there speaks of the executable's own content, so I add the comparison of the bytes behind the field.

For the remains, the strongest simple statement is equality with a fresh run. I embed the same inputs into an untouched FakeExecutable and into the program that has already been through earlier rounds, and then compare both files whole. The contract says that a run replaces what an earlier run appended, so the two must agree byte for byte. I do this once with a content of one byte and then with one of 1000 zero bytes, which makes the data both shrink and grow.

The sizes make this concrete. FakeExecutable is 1000 + 36 + 8 + 500 = 1544 bytes long. If the contents follow it directly, the short round holds 1 + 5 content bytes, so its directory starts at 1550, and two entries plus the terminator end the file at 2070. In the long round the directory starts at 2549 and the file ends at 3069. I do not assert these absolute numbers, because the header does not promise that there is no gap before the first file. Equality and the walk are enough.

The refusal test checks that the file without a marker keeps its text, but it does not check the file with two markers after its refusal. EmbedFiles promises that a failure leaves the original, so both deserve the same check. The documented refusal of a name that does not fit an entry is not tried in these lines either. An entry has 256 - 24 = 232 bytes for the name, so a name of 233 bytes cannot fit.

I put that case in a test of its own, because its executable has exactly one marker and the existing test name speaks of markers. The program already carries one embedded file, and the refused call offers a valid input first and the long name second. A writer that starts replacing before it has looked at all names would then be caught by the whole-file comparison. I leave a name of exactly 232 bytes out: the header does not say whether at least one blank must remain, and a test should not settle that in passing.

The damage test starts from a program with the single input "a". With one entry, a reader that rejects a bad entry and a reader that rejects the whole directory give the same result, namely no files. The header promises the second behaviour: a directory that does not fit the file gives an empty set. With two inputs I can damage the second entry while the first one is sound, and the two behaviours become different.

As an example, take "content" and "more" placed directly after the 1544 bytes. The first entry is then at 1555, the second at 1811, and the file ends at 2075. Writing 1555 into the first 8 bytes at 1811 makes the second entry point back at the first. A reader that keeps what it has collected so far would report at least "a", while the contract demands nothing. In the present lines the only entry is at 1551 and its next offset leads straight to the terminator, so such a case cannot be built.

The existing cases keep their values and still apply, since each one damages the offset field or the first entry or cuts the last 20 bytes. I add a next offset beyond the end for the first entry, and three cases for the second: pointing back, file offset too large, and file size too large. Before the cases I assert that the undamaged program lists two files. Otherwise an Open that always returned nothing would pass the whole table. The lambda withValue writes 8 little-endian bytes by hand, and since the marker test now needs the same bytes, LE64Bytes takes over that loop.

The marker test places the marker 10 bytes before 1 MiB and checks only its position. Those 8 bytes after it are zero and their value is not looked at. With the marker at 1048566, its 36 bytes cross the border, but the value lies wholly in the second block. I keep that position and add three: the marker starting at 1048576, the marker ending there, and the marker at 1048536, where the value occupies 1048572 to 1048579 and is itself split. The value has eight different bytes, so a lost or swapped byte shows.

The same test gains a file with two markers, because the header promises every occurrence and EmbedFiles relies on the count to refuse an ambiguous program. I expect positions 1000 and 1544, with the values 0 and 1048576. I assume the hits come in file order, which is the natural result of a forward scan, though the header does not state it outright. No production code changes, and every new expectation rests on the documented contract.

@@ -19,6 +19,29 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+std::string LE64Bytes(std::uint64_t value) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Walks the raw directory from its first entry and compares it with files. The sizes are spelled
+// out, not taken from the header: executables written earlier depend on them.
+void ExpectDirectory(const std::string& bytes, std::uint64_t entry, const std::vector<TEmbeddedInput>& files) {
+    for (const TEmbeddedInput& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::uint64_t next = LE64(bytes, entry);
+        EXPECT_EQ(next, entry + 256);
+        const std::string field = bytes.substr(entry + 24, 256 - 24);
+        EXPECT_EQ(field, file.Name + std::string(field.size() - file.Name.size(), ' '));
+        EXPECT_EQ(bytes.substr(LE64(bytes, entry + 8), LE64(bytes, entry + 16)), file.Content);
+        entry = next;
+    }
+    EXPECT_EQ(entry + 8, bytes.size());
+    EXPECT_EQ(LE64(bytes, entry), 0u);
 }
 
 // A stand-in executable: some content, the marker with an empty offset field, more content.
@@ -36,19 +59,11 @@
     ASSERT_NE(entry, 0u);
     EXPECT_EQ(entry, LE64(bytes, hits.front().Position + EmbeddedMarkerLength));
 
-    for (const char* lang : Languages) {
-        SCOPED_TRACE(lang);
-        const std::uint64_t next = LE64(bytes, entry);
-        EXPECT_EQ(next, entry + 256);
-        const std::string name = "locale\\" + std::string(lang) + "\\LC_MESSAGES\\default.mo";
-        const std::string field = bytes.substr(entry + 24, 256 - 24);
-        EXPECT_EQ(field, name + std::string(field.size() - name.size(), ' '));
-        const std::string onDisk = test::ReadFileText(test::BuiltCatalog(lang));
-        EXPECT_EQ(bytes.substr(LE64(bytes, entry + 8), LE64(bytes, entry + 16)), onDisk);
-        entry = next;
-    }
-    EXPECT_EQ(entry + 8, bytes.size());
-    EXPECT_EQ(LE64(bytes, entry), 0u);
+    std::vector<TEmbeddedInput> catalogs;
+    for (const char* lang : Languages)
+        catalogs.push_back({"locale\\" + std::string(lang) + "\\LC_MESSAGES\\default.mo",
+                            test::ReadFileText(test::BuiltCatalog(lang))});
+    ExpectDirectory(bytes, entry, catalogs);
 
     const TEmbeddedFiles files = TEmbeddedFiles::Open(test::BuiltUpdater().string());
     ASSERT_EQ(files.Files().size(), 7u);
@@ -95,6 +110,19 @@
     EXPECT_FALSE(files.Read("c"));
     // The executable's own content is untouched.
     EXPECT_EQ(test::ReadFileText(exe).substr(0, 1000), std::string(1000, '\x7f'));
+    EXPECT_EQ(test::ReadFileText(exe).substr(1000 + EmbeddedMarkerLength + 8, 500), std::string(500, 'x'));
+
+    // Shorter or longer, a later round gives exactly what a fresh executable gets.
+    const auto fresh = dir.Path() / "fresh";
+    for (const std::string& content : {std::string("z"), std::string(1000, '\0')}) {
+        const std::vector<TEmbeddedInput> inputs = {{"a", content}, {"b", "x y  "}};
+        test::WriteFileText(fresh, FakeExecutable());
+        EmbedFiles(fresh.string(), inputs);
+        EmbedFiles(exe.string(), inputs);
+        const std::string bytes = test::ReadFileText(exe);
+        EXPECT_EQ(bytes, test::ReadFileText(fresh));
+        ExpectDirectory(bytes, LE64(bytes, 1000 + EmbeddedMarkerLength), inputs);
+    }
 }
 
 TEST(EmbeddedFilesTest, EmbeddingRefusesExecutablesWithoutExactlyOneMarker) {
@@ -107,22 +135,35 @@
     EXPECT_THROW(EmbedFiles(twice.string(), {{"a", "b"}}), std::runtime_error);
     EXPECT_THROW(EmbedFiles((dir.Path() / "missing").string(), {{"a", "b"}}), std::runtime_error);
     EXPECT_EQ(test::ReadFileText(none), "no marker here");
+    EXPECT_EQ(test::ReadFileText(twice), FakeExecutable() + FakeExecutable());
+}
+
+TEST(EmbeddedFilesTest, NameTooLongForAnEntryLeavesTheExecutableAsItWas) {
+    test::TTempDir dir;
+    const auto exe = dir.Path() / "program";
+    test::WriteFileText(exe, FakeExecutable());
+    EmbedFiles(exe.string(), {{"a", "old"}});
+    const std::string before = test::ReadFileText(exe);
+    // One byte more than an entry has room for after its three numbers.
+    const std::string name(256 - 24 + 1, 'n');
+    EXPECT_THROW(EmbedFiles(exe.string(), {{"a", "new"}, {name, "b"}}), std::runtime_error);
+    EXPECT_EQ(test::ReadFileText(exe), before);
 }
 
 TEST(EmbeddedFilesTest, DamagedDirectoriesGiveNoFiles) {
     test::TTempDir dir;
     const auto exe = dir.Path() / "program";
     test::WriteFileText(exe, FakeExecutable());
-    EmbedFiles(exe.string(), {{"a", "content"}});
+    EmbedFiles(exe.string(), {{"a", "content"}, {"b", "more"}});
     const std::string good = test::ReadFileText(exe);
     const std::size_t field = 1000 + EmbeddedMarkerLength;
     const std::uint64_t first = LE64(good, field);
+    const std::uint64_t second = LE64(good, first);
+    // Undamaged, both files are listed; damage to either entry must lose both.
+    ASSERT_EQ(TEmbeddedFiles::Open(exe.string()).Files().size(), 2u);
 
     auto withValue = [&](std::uint64_t at, std::uint64_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 8; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-        return bytes;
+        return std::string(good).replace(at, 8, LE64Bytes(value));
     };
     struct TCase {
         const char* Name;
@@ -135,6 +176,10 @@
         {"file offset beyond the end", withValue(first + 8, good.size())},
         {"file size beyond the end", withValue(first + 16, 1ULL << 40)},
         {"truncated directory", good.substr(0, good.size() - 20)},
+        {"entry pointing beyond the end", withValue(first, good.size() + 100)},
+        {"second entry pointing back at the first", withValue(second, first)},
+        {"second file's offset beyond the end", withValue(second + 8, good.size())},
+        {"second file's size beyond the end", withValue(second + 16, 1ULL << 40)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,11 +192,26 @@
 TEST(EmbeddedFilesTest, MarkerOnABlockBorderIsFound) {
     test::TTempDir dir;
     const auto exe = dir.Path() / "program";
-    // The marker straddles the reader's 1 MiB block border.
-    const std::string bytes =
-        std::string((1 << 20) - 10, 'a') + EmbeddedMarker() + std::string(8, '\0') + "tail";
-    test::WriteFileText(exe, bytes);
-    const auto hits = FindEmbeddedMarkers(exe.string());
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits.front().Position, (1u << 20) - 10);
-}
+    // The reader's 1 MiB block border falls inside the marker, right before it, right after it and
+    // inside the value that follows it.
+    constexpr std::uint64_t border = 1u << 20;
+    const std::uint64_t value = 0x1122334455667788;
+    for (const std::uint64_t position : {border - 10, border, border - EmbeddedMarkerLength,
+                                         border - EmbeddedMarkerLength - 4}) {
+        SCOPED_TRACE(position);
+        test::WriteFileText(exe, std::string(position, 'a') + EmbeddedMarker() + LE64Bytes(value) + "tail");
+        const auto hits = FindEmbeddedMarkers(exe.string());
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.front().Position, position);
+        EXPECT_EQ(hits.front().Value, value);
+    }
+
+    // Every occurrence is reported, each with its own value.
+    test::WriteFileText(exe, FakeExecutable() + EmbeddedMarker() + LE64Bytes(border));
+    const auto both = FindEmbeddedMarkers(exe.string());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Position, 1000u);
+    EXPECT_EQ(both[0].Value, 0u);
+    EXPECT_EQ(both[1].Position, FakeExecutable().size());
+    EXPECT_EQ(both[1].Value, border);
+}
